A movie writer that is done keeps everything it encoded with. After a finished, failed or abandoned export, the encoder with its threads, its pictures, the frame converter and the cropper stay allocated until the writer is destroyed. They are also held while the trailer is written and the movie is moved to its target. For large compositions that is a lot of memory for nothing. Release them once the last packet is in the file, and whenever a movie is abandoned. Movies, error sentences, and the answers of `framesWritten()`, `encodedSize()` and `temporaryPath()` must stay as they are.

`MovieWriter::State` holds two kinds of things side by side. One kind belongs to the movie as a file: the pending file, the output context, the stream, the count of written frames and the `spent` flag. The other kind exists only to turn pixels into packets: the encoder, the pool of pictures, the packet, the converter, the cropper, the durations map, the packet counter and the reorder depth. Because they are all direct members of one struct, they all live exactly as long as the writer does.

That lifetime is wrong for the second kind. `abandon()` sets `spent`, resets the output and discards the temporary file, but it leaves the encoder and the pictures alone. `finish` drains the encoder, then writes the trailer, closes the file and commits it, and at the end it resets only the output. From the moment `drain(true, ...)` returns, no line in `finish` uses the encoder again, yet it stays open through the rest of the function and until the writer is destroyed.

The pictures make this expensive. `newPicture()` allocates one full picture at the encoder's size, and `freePicture()` makes another whenever the encoder still holds all the existing ones, so the pool grows to whatever a frame-threaded encoder keeps in flight and never shrinks. In a 10-bit 4:2:2 format each pixel takes four bytes, so a 3840 × 2160 picture is about 33 MB before padding. At the largest side the writer accepts, 16384 by 16384, a single picture is 1 GiB. The encoder is also opened with `thread_count = 0`, which means one thread per core.

The commit step makes the timing matter as well as the amount. `PendingMovieFile::commit` flushes the temporary file to the disk before the rename, and for a large movie that can take a while. During that time the process holds every picture although nothing can be encoded any more. The right moment to let go is therefore between the final drain and `av_write_trailer`, not the end of `finish`.

The smallest remedy would be to reset each member by hand in `abandon()` and again in `finish`. I decide against it. There would be a list of encoder, pictures, packet, converter, cropper and durations in two places, and the next helper someone adds to the encoding side would have to be remembered in both. The problem comes from the grouping, so I change the grouping: a `MovieEncoding` struct owns everything on the encoding side, and `State` holds it in a `std::optional`. Releasing it is then one `reset()`, and whatever is added to the struct later goes with it.

For the optional to be worth having, `MovieEncoding` must not reach back into the file. Its constructor takes the options, the settings, the codec, the pixel format and the output context, and it reads the last of these only while opening, to decide about the global header. `send` fills a free picture, stamps it and gives it to the encoder. `drain` pulls packets, stamps and crops them, and hands each one to a callback. `State` supplies the callback, which rescales the times and writes the packet through the muxer. A callback fits here because `append` already takes a `std::function` in the same way.

The order of failures in opening has to stay, because each sentence is shown to the user. The codec and pixel format are still looked up first and fail with `codecUnavailable`. The output context is allocated next and fails with `couldNotStart`. Only then is the `MovieEncoding` constructed, and its checks keep their order. If the constructor throws, the optional stays empty, its partly built members are destroyed, and the writer's own constructor calls `abandon()`, where resetting an empty optional does nothing.

I also have to be sure that nothing in the output depends on the encoder after the last packet. The stream's parameters are copied into `stream->codecpar` before the header is written, from the cropper when there is one and from the encoder otherwise, and the frame rate is copied by value. Packets the muxer may still queue are reference counted by FFmpeg, so freeing the encoder does not take their data away. Writing the trailer therefore needs only the output context.

On the failure path, `abandon()` runs in the `catch` block of `append`, after the fill callback has unwound, so no caller is still writing into a picture when the pool goes. A later append on a spent writer throws before it reaches `encoding`, and a later `finish` throws on `spent` as well. These two checks are what keep the empty optional from being dereferenced. The invalid arguments case, such as `appendFrame(nullptr, 256)`, calls `abandon()` first and then throws `frameNotWritten`. Today that closes and removes the file but leaves the encoder open, whereas with the new lines the encoder goes at the same moment.

The time stamps must come out identical, since they end up in the movie. At 30 frames per second `ticksOf(1)` is 2000 on the 1/60000 time base, so frame 1 gets a `pts` of 2000 and a duration of 2000. With a reorder depth of two, the first packet gets a `dts` of `ticksOf(-2)`, which is -4000. `ticksOf` moves into `MovieEncoding` with its formula unchanged and a stored `fps`, and the `dts` lines themselves are not touched, so both results hold under the new lines too.

`State` keeps `written`, `encoded` and `file`, because the public getters answer from them after the writer is spent. The tests read `framesWritten()` while appending, and a caller may well read it after finishing. `coded`, the encoder's padded picture size, is different: only opening the encoder and the cropper needs it. I compute it inside the `MovieEncoding` constructor with the same `codedSize` call and drop it from `State`, and `openCropper` receives both sizes as arguments.

One consequence deserves a mention. Closing an encoder that still has frames in flight can take a moment while its threads stop. For an abandoned movie this wait now happens inside the failing call instead of in the destructor. The total work is the same, and the header already says that the writer waits on the encoder and nothing else, so I accept it. Within `abandon()` I release the encoding first and then close and discard the file. The two are independent of each other, so this order changes nothing on disk.

The existing tests that append, finish, cancel and fail are the main protection for the restructuring, because any slip in stamping, cropping or error order would show in the movie or in the sentence. The HEVC case below the minimum coded side matters most, since it is the one that runs `openCropper`, takes the stream parameters from the cropper and passes every packet through `crop`. An H.264 or HEVC movie shorter than the B-frame delay is the next one to check, because most of its packets come out in the flushing drain.

A new test could pin down that the getters still answer after the end: finish a short movie, then expect `framesWritten()`, `encodedSize()` and `temporaryPath()` to be what they were before. The same expectation belongs after a failed `appendFrame`, followed by a check that another append and a `finish` both throw `MovieWriteError`. The release itself has no public face, so I would confirm it with a memory profile of a large export and not add an accessor just for a test.

@@ -44,43 +44,61 @@
 
 [[noreturn]] void fail(std::string_view message) { throw MovieWriteError(message); }
 
-}  // namespace
-
-struct MovieWriter::State {
-    MovieWriterOptions options;
-    EncoderSettings settings;
-    QSize encoded;  // the movie's size
-    QSize coded;    // the encoder's picture: `encoded`, or larger where the encoder needs it
-    std::optional<PendingMovieFile> file;
-    OutputContextPtr output;
+// The half of a movie that lives in memory: the encoder with the pictures lent to it, the converter
+// in front of it and the cropper behind it. It gives out stamped packets and keeps nothing of the
+// file they go into, so the writer can let go of all of it once the last packet is out.
+struct MovieEncoding {
+    double fps;
     ff::CodecContextPtr encoder;
     // Pictures for the encoder. One it still holds (a frame-threaded encoder keeps a reference to
     // what it was sent) is not overwritten; a free one is reused or another one made.
     std::vector<ff::FramePtr> pictures;
     ff::PacketPtr packet;
     std::optional<FrameConverter> converter;
-    BitstreamFilterPtr cropper;  // crops `coded` to `encoded` in the stream's header, when they differ
-    AVStream* stream = nullptr;
+    BitstreamFilterPtr cropper;  // crops the coded picture to the movie's size, when they differ
     // Each frame's duration by its time stamp, for packets the encoder leaves without one.
     std::map<std::int64_t, std::int64_t> durations;
-    std::int64_t written = 0;
     std::int64_t packetsOut = 0;
     int reorderDepth = 0;  // frames a packet may come out ahead of its display order
+
+    // Opens the encoder; `output` is only asked where its container wants the parameter sets.
+    MovieEncoding(const MovieWriterOptions& options, const EncoderSettings& settings, const AVCodec* codec,
+                  AVPixelFormat pixelFormat, const AVFormatContext* output);
+
+    std::int64_t ticksOf(std::int64_t index) const {
+        return std::llround(static_cast<long double>(index) * kTimeBase.den / fps);
+    }
+    void openCropper(QSize coded, QSize encoded);
+    int describe(AVCodecParameters* parameters) const;
+    AVFrame* newPicture();
+    AVFrame* freePicture();
+    void send(std::int64_t index, const std::function<void(AVFrame&)>& fill);
+    void drain(bool flushing, std::string_view message, const std::function<void(AVPacket&)>& write);
+    void crop(std::string_view message);
+};
+
+}  // namespace
+
+struct MovieWriter::State {
+    MovieWriterOptions options;
+    EncoderSettings settings;
+    QSize encoded;  // the movie's size
+    std::optional<PendingMovieFile> file;
+    OutputContextPtr output;
+    // Held only while there is something to encode: empty once the last packet is written or the
+    // movie is abandoned, which a writer that is not `spent` never shows to an append.
+    std::optional<MovieEncoding> encoding;
+    AVStream* stream = nullptr;
+    std::int64_t written = 0;
     bool spent = false;
 
-    std::int64_t ticksOf(std::int64_t index) const {
-        return std::llround(static_cast<long double>(index) * kTimeBase.den / options.fps);
-    }
     void openEncoder();
     void startMovie();
-    AVFrame* newPicture();
-    AVFrame* freePicture();
     // Fills a free picture (`fill` writes every pixel) and sends it to the encoder; any failure
     // abandons the movie.
     void append(const std::function<void(AVFrame&)>& fill);
-    void openCropper();
     void drain(bool flushing, std::string_view message);
-    void writePacket(std::string_view message);
+    void writePacket(AVPacket& packet, std::string_view message);
     std::string_view writeFailure(int code, std::string_view fallback) const;
     void abandon();
 };
@@ -94,7 +112,15 @@
     if (avformat_alloc_output_context2(&raw, nullptr, std::string(settings.muxer).c_str(), nullptr) < 0 || !raw)
         fail(exportMessage::couldNotStart);
     output.reset(raw);
-
+    encoding.emplace(options, settings, codec, pixelFormat, output.get());
+}
+
+MovieEncoding::MovieEncoding(const MovieWriterOptions& options, const EncoderSettings& settings, const AVCodec* codec,
+                             AVPixelFormat pixelFormat, const AVFormatContext* output)
+    : fps(options.fps) {
+    // The encoder's picture is the movie's size, or larger where the encoder needs it.
+    const QSize encoded = encodedSize(options.codec, options.width, options.height);
+    const QSize coded = codedSize(options.codec, options.width, options.height);
     encoder.reset(avcodec_alloc_context3(codec));
     if (!encoder) fail(exportMessage::codecUnavailable);
     AVCodecContext& c = *encoder;
@@ -134,12 +160,12 @@
     if (!packet || !newPicture()) fail(exportMessage::frameBufferUnavailable);
     // Every core for the conversion as well: on one thread it would hold back the encoder.
     converter.emplace(options.codec, options.width, options.height, 0);
-    if (coded != encoded) openCropper();
+    if (coded != encoded) openCropper(coded, encoded);
 }
 
 // Only HEVC has a minimum picture size, and its parameter sets carry a conformance window that
 // every decoder applies: the picture is encoded padded and cropped back to the movie's size.
-void MovieWriter::State::openCropper() {
+void MovieEncoding::openCropper(QSize coded, QSize encoded) {
     const AVBitStreamFilter* filter = av_bsf_get_by_name("hevc_metadata");
     AVBSFContext* raw = nullptr;
     if (!filter || av_bsf_alloc(filter, &raw) < 0) fail(exportMessage::codecUnavailable);
@@ -156,21 +182,18 @@
     file.emplace(options.outputPath);
     stream = avformat_new_stream(output.get(), nullptr);
     if (!stream) fail(exportMessage::couldNotStart);
-    // The cropper's parameters carry its rewritten parameter sets.
-    const int described = cropper ? avcodec_parameters_copy(stream->codecpar, cropper->par_out)
-                                  : avcodec_parameters_from_context(stream->codecpar, encoder.get());
-    if (described < 0) fail(exportMessage::couldNotStart);
+    if (encoding->describe(stream->codecpar) < 0) fail(exportMessage::couldNotStart);
     stream->codecpar->width = encoded.width();
     stream->codecpar->height = encoded.height();
     stream->time_base = kTimeBase;
-    stream->avg_frame_rate = encoder->framerate;
+    stream->avg_frame_rate = encoding->encoder->framerate;
     if (avio_open(&output->pb, file->temporaryPath().c_str(), AVIO_FLAG_WRITE) < 0) fail(exportMessage::couldNotStart);
     if (const int started = avformat_write_header(output.get(), nullptr); started < 0)
         fail(writeFailure(started, exportMessage::couldNotStart));
 }
 
 // A picture of the encoder's size and format with buffers of its own; null when there is no memory.
-AVFrame* MovieWriter::State::newPicture() {
+AVFrame* MovieEncoding::newPicture() {
     ff::FramePtr made(av_frame_alloc());
     if (!made) return nullptr;
     made->format = encoder->pix_fmt;
@@ -186,7 +209,7 @@
 
 // Every pixel of the picture is written next, so one the encoder still holds is never copied
 // (as av_frame_make_writable would): another picture takes its place.
-AVFrame* MovieWriter::State::freePicture() {
+AVFrame* MovieEncoding::freePicture() {
     for (const ff::FramePtr& picture : pictures)
         if (av_frame_is_writable(picture.get())) return picture.get();
     AVFrame* made = newPicture();
@@ -194,8 +217,25 @@
     return made;
 }
 
-// Moves every packet the encoder has ready into the file.
-void MovieWriter::State::drain(bool flushing, std::string_view message) {
+// Copies what a stream of these packets has to declare; negative on failure, as FFmpeg's calls.
+int MovieEncoding::describe(AVCodecParameters* parameters) const {
+    // The cropper's parameters carry its rewritten parameter sets.
+    return cropper ? avcodec_parameters_copy(parameters, cropper->par_out)
+                   : avcodec_parameters_from_context(parameters, encoder.get());
+}
+
+// Has `fill` write frame `index` into a free picture and sends it to the encoder.
+void MovieEncoding::send(std::int64_t index, const std::function<void(AVFrame&)>& fill) {
+    AVFrame* picture = freePicture();
+    fill(*picture);
+    const std::int64_t pts = ticksOf(index);
+    picture->pts = pts;
+    durations[pts] = ticksOf(index + 1) - pts;
+    if (avcodec_send_frame(encoder.get(), picture) < 0) fail(exportMessage::frameNotWritten);
+}
+
+// Hands every packet the encoder has ready to `write`, which leaves it empty.
+void MovieEncoding::drain(bool flushing, std::string_view message, const std::function<void(AVPacket&)>& write) {
     for (;;) {
         const int received = avcodec_receive_packet(encoder.get(), packet.get());
         if (received == AVERROR(EAGAIN) && !flushing) return;
@@ -213,13 +253,14 @@
         packet->dts = ticksOf(packetsOut - reorderDepth);
         ++packetsOut;
         if (packet->pts != AV_NOPTS_VALUE && packet->dts > packet->pts) fail(message);
-        writePacket(message);
-    }
-}
-
-// Writes the packet the encoder just gave (through the cropper, which passes it on unchanged but
-// for the parameter sets) and leaves `packet` empty.
-void MovieWriter::State::writePacket(std::string_view message) {
+        crop(message);
+        write(*packet);
+    }
+}
+
+// Passes the packet the encoder just gave through the cropper, where there is one; it comes out
+// unchanged but for the parameter sets.
+void MovieEncoding::crop(std::string_view message) {
     if (cropper) {
         const int sent = av_bsf_send_packet(cropper.get(), packet.get());
         av_packet_unref(packet.get());
@@ -227,10 +268,19 @@
         const int received = av_bsf_receive_packet(cropper.get(), packet.get());
         if (received < 0) fail(message);
     }
-    av_packet_rescale_ts(packet.get(), kTimeBase, stream->time_base);
-    packet->stream_index = stream->index;
-    const int wrote = av_interleaved_write_frame(output.get(), packet.get());
-    av_packet_unref(packet.get());
+}
+
+// Moves every packet the encoder has ready into the file.
+void MovieWriter::State::drain(bool flushing, std::string_view message) {
+    encoding->drain(flushing, message, [&](AVPacket& packet) { writePacket(packet, message); });
+}
+
+// Writes the packet into the file and leaves it empty.
+void MovieWriter::State::writePacket(AVPacket& packet, std::string_view message) {
+    av_packet_rescale_ts(&packet, kTimeBase, stream->time_base);
+    packet.stream_index = stream->index;
+    const int wrote = av_interleaved_write_frame(output.get(), &packet);
+    av_packet_unref(&packet);
     if (wrote < 0) fail(writeFailure(wrote, message));
 }
 
@@ -243,6 +293,8 @@
 
 void MovieWriter::State::abandon() {
     spent = true;
+    // Nothing more is encoded: the encoder's threads and pictures need not wait for the destructor.
+    encoding.reset();
     // Close the file before removing it; the movie is not finished and never will be.
     output.reset();
     if (file) file->discard();
@@ -259,7 +311,6 @@
     ff::quietLibraryLogs();
     s.settings = encoderSettings(options.codec, options.width, options.height);
     s.encoded = media::encodedSize(options.codec, options.width, options.height);
-    s.coded = media::codedSize(options.codec, options.width, options.height);
     try {
         s.openEncoder();
         s.startMovie();
@@ -280,7 +331,7 @@
         fail(exportMessage::frameNotWritten);
     }
     s.append([&](AVFrame& picture) {
-        if (!s.converter->convert(bgra, bytesPerLine, picture)) fail(exportMessage::frameNotWritten);
+        if (!s.encoding->converter->convert(bgra, bytesPerLine, picture)) fail(exportMessage::frameNotWritten);
     });
 }
 
@@ -303,12 +354,7 @@
         fail(exportMessage::frameNotWritten);
     }
     try {
-        AVFrame* picture = freePicture();
-        fill(*picture);
-        const std::int64_t pts = ticksOf(written);
-        picture->pts = pts;
-        durations[pts] = ticksOf(written + 1) - pts;
-        if (avcodec_send_frame(encoder.get(), picture) < 0) fail(exportMessage::frameNotWritten);
+        encoding->send(written, fill);
         drain(false, exportMessage::frameNotWritten);
         ++written;
     } catch (...) {
@@ -341,8 +387,11 @@
         return false;
     }
     try {
-        if (avcodec_send_frame(s.encoder.get(), nullptr) < 0) fail(exportMessage::failed);
+        if (avcodec_send_frame(s.encoding->encoder.get(), nullptr) < 0) fail(exportMessage::failed);
         s.drain(true, exportMessage::failed);
+        // The rest is disk work, and flushing a large movie takes a while: its pictures and the
+        // encoder's threads are not kept through it.
+        s.encoding.reset();
         if (const int ended = av_write_trailer(s.output.get()); ended < 0)
             fail(s.writeFailure(ended, exportMessage::failed));
         if (const int closed = avio_closep(&s.output->pb); closed < 0)
